When the log file cannot be made, standard output is all an unattended PCAN upgrade has left for explaining a failure. The missing library, the time-out and the pulled-out adapter are tested only with a working log file. Test those three without one as well.

The rows "no library", "time-out" and "adapter pulled out" each build a CanJobCase and add it once. None of them sets the log member in the lines that lead up to the row, so they run with the default, CanJobLog::File, where the job writes its log to a file it can create. The bench also has CanJobLog::Blocked, which puts the log path below a plain file and leaves the job with standard output only. A regression that dropped the closing reason, or changed the exit code, only when the log cannot be opened would pass all three rows.

These three endings are worth pinning down because they happen at different stages. Without the library the job stops before it has a channel, the time-out stops an upgrade that is under way, and the pulled-out adapter makes the worker itself fail. In each case the operator needs the last line most when there is no log to read afterwards.

I add a second row from the same c, with only log changed to Blocked. The alternative is a separate block per case with its own arguments, set-up and expected lines, but those copies could drift apart. Reusing c states the actual requirement: a missing log file changes neither the lines nor the exit code. The first row is not affected, because c is streamed into it by value before log changes. The absentLines and endsWithinMs of the adapter case carry over, so the run without a log must also end within 15000 ms and must not print the time-out line.

For example, the time-out case today checks exit code 5 and the last line "[CLI] PCAN 升级最终状态：PCAN 升级已取消" only with a log file. With the new row, the same code and line are also required when the log is blocked. Likewise, "[CLI] 未检测到可用的 PCAN 通道" must still close the run that has neither library nor log. The cost is three more process runs, and the program itself needs no change.

@@ -62,6 +62,11 @@
                                      QStringLiteral("[CLI] 检测到 PCAN 通道：<none>")};
         c.lastLine = QStringLiteral("[CLI] 未检测到可用的 PCAN 通道");
         QTest::newRow("no library") << c;
+
+        // Nor can the log file be made: standard output alone still names
+        // the missing driver, and the exit code stays the same.
+        c.log = CanJobLog::Blocked;
+        QTest::newRow("no library, no log file") << c;
     }
     {
         CanJobCase c;
@@ -201,6 +206,11 @@
         c.linesInOrder = QStringList{QStringLiteral("[PCAN] PCAN 升级已开始"), timeoutLine};
         c.lastLine = QStringLiteral("[CLI] PCAN 升级最终状态：PCAN 升级已取消");
         QTest::newRow("time-out") << c;
+
+        // Without a log file the time-out is still told on standard output,
+        // down to the final line.
+        c.log = CanJobLog::Blocked;
+        QTest::newRow("time-out, no log file") << c;
     }
     {
         // The adapter pulled out in the enter broadcast: every write and read
@@ -218,6 +228,11 @@
         c.absentLines = QStringList{timeoutLine};
         c.endsWithinMs = 15000;
         QTest::newRow("adapter pulled out") << c;
+
+        // Without a log file the run fails just as soon, and standard output
+        // still ends on the adapter's text.
+        c.log = CanJobLog::Blocked;
+        QTest::newRow("adapter pulled out, no log file") << c;
     }
     {
         // A write that blocks inside the library far past the time-out: the
